`Stream::Client` and `Stream::Server` each spell out the same assembly of a stream's shared state, and differ only in which kind of session they create. Any change to how a stream is put together has to be made twice, and the two sides can drift apart unnoticed. Have that assembly written once, with both factories keeping their signatures, results and errors.

`Stream::Client` and `Stream::Server` are the same function apart from one call. Each asks `Session` for a session, returns `common::Fail(s.error())` if that fails, allocates an `Impl`, moves the connection and the session into it, and wraps it in a `Stream`. Only `Session::NewClient` versus `Session::NewServer` and the config type differ. Nothing is wrong with the result today. The weakness is that a new field in `Impl` that needs a value at construction would have to be set in both bodies, and a version that sets it in only one would still compile.

The shared part starts once the session result exists, so I let the common function take that result, a `common::Result<std::unique_ptr<Session>>`, together with the connection. Both `Session` factories return this type, so the two config types stay out of the shared code and no template is needed. Taking the whole result instead of an unwrapped session also moves the error check into the one place. Each public factory then comes down to choosing which session to create.

The natural home would be a free function beside the other helpers, but `Stream`'s constructor is private and such a function cannot call it. A free function that returns only the `Impl` would work, yet it would leave the error check and the `new Stream` expression in both callers. `Impl` is a nested struct of `Stream`, so its members may use the private constructor. A static member `Impl::Open` can therefore do the whole job, and the header needs no new declaration. I name its parameters `conn` and `created`, so that they do not hide the members `inner` and `session`.

Take a client config that `Session::NewClient` refuses with some error E. Today `Client` returns a failure holding E before it allocates an `Impl`. With `Open`, `created` holds E, the first line returns the same failure, and again no `Impl` is allocated. For a server config that is accepted, both forms return a `Stream` whose `Impl` holds the given connection and the new session, with the other members at their defaults. One detail does shift: the connection may be moved into the argument before the session factory runs. That has no effect on the outcome, because both factories take `inner` by value and the session factories never receive it. On failure that reference is dropped either way, and the connection is not closed explicitly.

Callers such as the ECH wrapper and the REALITY listener pass a connection and a config and use the returned result, so they compile and behave as before. The existing stream tests build both ends through these factories and should cover the successful path. A test worth having would pass a config that the session factory rejects, once per side, and check that the returned error is the session's own. Which configs are rejected at that point still has to be checked in `Session` and the handshake core.

@@ -39,6 +39,11 @@
   // Set by TakeReadAhead and never reset.
   bool taken_over = false;  // under mu
   std::vector<uint8_t> read_buf = std::vector<uint8_t>(kMaxCiphertext12 + kRecordHeaderSize);
+
+  // Puts a newly created session over `conn`, or passes on the failure to create it. A member here
+  // because Stream's constructor is private.
+  static common::Result<std::shared_ptr<Stream>> Open(common::net::ConnPtr conn,
+                                                      common::Result<std::unique_ptr<Session>> created);
 };
 
 using ImplPtr = std::shared_ptr<Stream::Impl>;
@@ -260,22 +265,21 @@
 
 }  // namespace
 
+common::Result<std::shared_ptr<Stream>> Stream::Impl::Open(
+    common::net::ConnPtr conn, common::Result<std::unique_ptr<Session>> created) {
+  if (!created) return common::Fail(created.error());
+  auto impl = std::make_shared<Impl>();
+  impl->inner = std::move(conn);
+  impl->session = std::move(*created);
+  return std::shared_ptr<Stream>(new Stream(std::move(impl)));
+}
+
 common::Result<std::shared_ptr<Stream>> Stream::Client(common::net::ConnPtr inner, ClientConfig config) {
-  auto s = Session::NewClient(std::move(config));
-  if (!s) return common::Fail(s.error());
-  auto impl = std::make_shared<Impl>();
-  impl->inner = std::move(inner);
-  impl->session = std::move(*s);
-  return std::shared_ptr<Stream>(new Stream(std::move(impl)));
+  return Impl::Open(std::move(inner), Session::NewClient(std::move(config)));
 }
 
 common::Result<std::shared_ptr<Stream>> Stream::Server(common::net::ConnPtr inner, ServerConfig config) {
-  auto s = Session::NewServer(std::move(config));
-  if (!s) return common::Fail(s.error());
-  auto impl = std::make_shared<Impl>();
-  impl->inner = std::move(inner);
-  impl->session = std::move(*s);
-  return std::shared_ptr<Stream>(new Stream(std::move(impl)));
+  return Impl::Open(std::move(inner), Session::NewServer(std::move(config)));
 }
 
 Stream::~Stream() = default;
